The text field and button ids of the find-reservation form are spelled out separately where the rows are built, where taps are handled and where typing is handled. The layout also depends on bare section numbers. Renaming a field in one place but not the others compiles, and its taps or typing are then silently ignored. Please rewrite the form so that each text field's id and placeholder, the button's id and the order of the sections are stated once, and the methods refer to them. Guests must notice no difference: ids, texts, row order, heights and focus behaviour stay as they are.

The form is held together by string literals and small integers that have to agree across several methods. The row builder puts `"firstNameTextField"` on an element, `tap` compares the event target with the same literal to decide whether to move the focus, and `textChanged` compares it again to decide which member string receives the text. The comment above the `field` lambda admits this: it tells the reader that renaming an id there means renaming it in the other two methods.

The weakness is that nothing enforces that agreement. Suppose someone renames the last-name field to `"surnameTextField"` in the row builder alone. The file still compiles and the row is still drawn, but a typing event for that id matches none of the three comparisons in `textChanged` and goes to the final `else`, which returns. `lastName_` never receives the text, and no error points to the cause. The button has the same problem with two spellings of `"retrieveReservationButton"`.

The section numbers are a milder form of the same trouble. The switch uses 0 to 3 and leaves section 4 to `default`, `heightForHeaderInSection` tests for 4, and `heightForRowAtIndexPath` tests for 0. Moving a row or inserting one means finding each of these numbers and working out what it stands for. The comments help, but they are also repeating the layout by hand.

I want to state these facts once, near the cell names at the top of the file. An unscoped enum with `int` as its underlying type names the five sections in order. A small struct, `FormField`, pairs a text field's id with its placeholder, and there is one constant of it per field. The button needs only an id, so it gets a plain constant. The methods then refer to these names, and a misspelt name becomes a compile error.

The obvious next step would be to put the member string into the description too, as a pointer to member, and drive everything from a loop. However, `firstName_`, `lastName_` and `confirmationNumber_` are private, so a constant at namespace scope may not form pointers to them. Getting around that would need a new declaration in the class, which is more than this job deserves. I therefore keep the three assignments in `textChanged` and the three cases in the switch, where the member is named directly next to the field it belongs to.

The enum is unscoped on purpose. The section arrives as an integer, and scoped enumerators would need a cast in every `case` label and comparison. With the unscoped form, `case kLastNameSection:` works as it stands. Because the enum sits in the unnamed namespace, its enumerators do not leak into other translation units.

For the ids I choose `const char*` and not `std::string_view`. Today the event target is compared with string literals, and a `const char*` goes through that comparison in the same way. It also converts implicitly to the `std::string` that `UiElement` takes as its element id, whereas a `std::string_view` would need an explicit conversion there. Comparing `focusedField_` with a `const char*` is ordinary `std::string` comparison.

The placeholders need care because they are translated. They are passed to `ost_tr` as literals today, and the localization header says that the extraction script finds texts through these calls. It also provides `ost_catalogued` for a source text kept in a constant. So the constants wrap the English text in `ost_catalogued`, and the row builder calls `ost_tr(field.placeholder)` when it makes the row. Translating inside the constant would be wrong: it could not be a compile-time constant, and it would fix the language before an app context exists.

In `tap` the three-way comparison becomes `isFormField(target)`, which searches an array holding the three field constants. That array is one more list that could fall behind, so I add a `static_assert` that its size equals the number of sections between the heading and the button. If someone adds a text section and forgets the array, the build stops. The check compares counts only, so listing the same field twice would still get past it.

The section count cannot be tied down in the same way. The class declaration returns 5 from `numberOfSections`, which is an ordinary virtual function and not a constant expression. The enum has five entries, so the two agree, and a comment by the enum says that they have to. A run-time assertion would add behaviour to the screen for little gain, so I leave it at the comment.

Two inputs show that behaviour holds. For a typing event on `"lastNameTextField"` with the text "Marsh", the present lines match the second comparison and set `lastName_` to "Marsh"; the new lines compare with `kLastNameField.id`, which is the same string, and make the same assignment. For heights, section 4 gives a header of 25 and section 3 gives 15 under the present lines. `kButtonSection` is 4, because enumerators count from 0, so the results are again 25 and 15. Row heights stay 44 for the heading and 50 for the others.

Edge cases keep their present outcomes. An id that belongs to no field still falls through to the final `else` in `textChanged`, and in `tap` it matches neither branch. A section outside the named ones still gets the button row, because I keep `default` for the last section, which also guarantees that the function returns a row on every path. The lambda no longer moves the id into the element, so the warning about comparing before the move has no subject any more and goes away with it.

Some comments have to change along with the code. The note about renaming ids in several methods becomes false and gives way to one that says where the id and placeholder come from. The comments that mention section 4 by number now speak of the button. The description at the top of the file gains a sentence pointing to the single statement of sections and fields, since that is the first thing someone extending the form needs to know.

Existing tests of the screen should pass untouched, since they probably address controls by the literal ids. I would keep those literals in the tests and not share the constants, so that an accidental change of an id is caught. Worth pinning down are the id and placeholder of each field row, that typing into each field changes that row's text and makes it the focused one, that a tap on each field moves the focus there, that an unknown id changes nothing, and the heights for the heading, a text field and the button.

@@ -3,10 +3,13 @@
  * into member strings and followed by a table reload, so the cells are rebuilt from those strings
  * and hold no state of their own. The button validates the strings, then hands the web-service
  * request and a failure alert to the sign-in sequence. The table has one row per section, which is
- * why the layout methods look at the section and ignore the row.
+ * why the layout methods look at the section and ignore the row. The order of the sections and the
+ * ids of the controls are stated once, in the constants below; the methods refer to them by name.
  */
 #include "OSTFindReservationTableViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "OSTSignInSequence.h"
@@ -27,6 +30,40 @@
 
 constexpr int kHTTPUnauthorized = 401;
 
+// The sections of the form from top to bottom. numberOfSections, in the class declaration, returns
+// a number of its own, which has to equal the count of these.
+enum FormSection : int {
+    kHeadingSection,
+    kFirstNameSection,
+    kLastNameSection,
+    kConfirmationNumberSection,
+    kButtonSection,
+};
+
+// What is fixed about one text field: the id, which its element carries and its events name as their
+// target, and the English placeholder, which is translated when the row is built.
+struct FormField {
+    const char* id;
+    const char* placeholder;
+};
+
+constexpr FormField kFirstNameField{"firstNameTextField", ost_catalogued("First Name / Given Name")};
+constexpr FormField kLastNameField{"lastNameTextField", ost_catalogued("Last Name / Surname")};
+constexpr FormField kConfirmationNumberField{"reservationConfirmationTextField",
+                                             ost_catalogued("Reservation Confirmation #")};
+
+constexpr std::array kFormFields{kFirstNameField, kLastNameField, kConfirmationNumberField};
+static_assert(static_cast<int>(kFormFields.size()) == kButtonSection - kFirstNameSection,
+              "kFormFields lists one field for each section between the heading and the button");
+
+constexpr const char* kRetrieveButtonId = "retrieveReservationButton";
+
+// True when the event's target is one of the text fields.
+bool isFormField(const EventTarget& target) {
+    return std::any_of(kFormFields.begin(), kFormFields.end(),
+                       [&target](const FormField& field) { return target == field.id; });
+}
+
 }  // namespace
 
 OSTFindReservationTableViewController::OSTFindReservationTableViewController()
@@ -45,33 +82,29 @@
 }
 
 TableRow OSTFindReservationTableViewController::cellForRowAtIndexPath(IndexPath path) {
-    // Builds the three text rows, which differ only in id, text and placeholder. The id is also
-    // the key that tap and textChanged compare against, so renaming one here means renaming it
-    // there.
-    auto field = [this](std::string id, const std::string& text, std::string placeholder) -> TableRow {
-        TextField textField{text, std::move(placeholder)};
+    // Builds the three text rows. The id and the placeholder come from the field's constant, whose id
+    // tap and textChanged compare against as well; the text comes from the member string.
+    auto fieldRow = [this](const FormField& field, const std::string& text) -> TableRow {
+        TextField textField{text, ost_tr(field.placeholder)};
         textField.insetText = true;
-        // The comparison has to come before the return below, which moves id into the element and
-        // leaves it unusable.
-        textField.focused = focusedField_ == id;
+        textField.focused = focusedField_ == field.id;
         return CustomTableViewCell{std::string(kFieldCell),
-                                   {UiElement(std::move(id), textField, ost_framedWhiteDecoration())}};
+                                   {UiElement(field.id, textField, ost_framedWhiteDecoration())}};
     };
     switch (path.section) {
-        case 0: {
+        case kHeadingSection: {
             Label heading{ost_tr("Retrieve your reservation with the name it was booked under.")};
             heading.color = ost_systemTextColor();
             heading.numberOfLines = 0;
             return CustomTableViewCell{std::string(kHeaderCell), {UiElement("headerLabel", heading)}};
         }
-        case 1:
-            return field("firstNameTextField", firstName_, ost_tr("First Name / Given Name"));
-        case 2:
-            return field("lastNameTextField", lastName_, ost_tr("Last Name / Surname"));
-        case 3:
-            return field("reservationConfirmationTextField", confirmationNumber_,
-                         ost_tr("Reservation Confirmation #"));
-        // Section 4, the last of the five. Using default also means that every path returns a row.
+        case kFirstNameSection:
+            return fieldRow(kFirstNameField, firstName_);
+        case kLastNameSection:
+            return fieldRow(kLastNameField, lastName_);
+        case kConfirmationNumberSection:
+            return fieldRow(kConfirmationNumberField, confirmationNumber_);
+        // kButtonSection, the last one. Using default also means that every path returns a row.
         default: {
             Button retrieve{ost_tr("Retrieve Reservation")};
             retrieve.style = ButtonStyle::whiteFontAndBlueBackground;
@@ -80,7 +113,7 @@
             Decoration look = ost_framedWhiteDecoration();
             look.backgroundColor = ost_systemBlueColor();
             return CustomTableViewCell{std::string(kButtonCell),
-                                       {UiElement("retrieveReservationButton", retrieve, look)}};
+                                       {UiElement(kRetrieveButtonId, retrieve, look)}};
         }
     }
 }
@@ -91,19 +124,18 @@
 }
 
 double OSTFindReservationTableViewController::heightForHeaderInSection(int section) {
-    // Section 4 holds the button, which gets a wider gap above it than the other rows.
-    return section == 4 ? 25 : 15;
+    // The button gets a wider gap above it than the other rows.
+    return section == kButtonSection ? 25 : 15;
 }
 
 std::optional<double> OSTFindReservationTableViewController::heightForRowAtIndexPath(IndexPath path) {
-    return path.section == 0 ? 44 : 50;
+    return path.section == kHeadingSection ? 44 : 50;
 }
 
 void OSTFindReservationTableViewController::tap(const EventTarget& target) {
-    if (target == "retrieveReservationButton") {
+    if (target == kRetrieveButtonId) {
         retrieveReservationButtonTapped();
-    } else if (target == "firstNameTextField" || target == "lastNameTextField" ||
-               target == "reservationConfirmationTextField") {
+    } else if (isFormField(target)) {
         // Focus is remembered in a member because the reload rebuilds the cells; the field whose
         // id matches is then drawn focused again.
         focusedField_ = target.id;
@@ -112,11 +144,11 @@
 }
 
 void OSTFindReservationTableViewController::textChanged(const EventTarget& target, const std::string& text) {
-    if (target == "firstNameTextField") {
+    if (target == kFirstNameField.id) {
         firstName_ = text;
-    } else if (target == "lastNameTextField") {
+    } else if (target == kLastNameField.id) {
         lastName_ = text;
-    } else if (target == "reservationConfirmationTextField") {
+    } else if (target == kConfirmationNumberField.id) {
         confirmationNumber_ = text;
     } else {
         // An unknown id leaves before the focus is changed or the table reloaded.
